Template error messages give a position as line and column, but the column is counted in bytes. On a line that has accented letters, Cyrillic, CJK text or emoji before the error, the reported column lies too far right, so people look in the wrong place when they follow it in an editor that counts characters. Count the column in UTF-8 characters instead. Templates that are not valid UTF-8 must still get a usable position, with each malformed byte counted as one column. Line numbers, the "LINE:COL" form and results for plain ASCII lines must not change.

The position function takes a byte offset, clamps it to the size of the source and finds the start of the line that holds it. The column it prints is end - lineStart + 1, which is a distance in bytes. Its own comment says so: the column is "in bytes". For ASCII text this equals the number of characters, but any character outside ASCII takes two to four bytes in UTF-8 and pushes every later column on that line too far right.

The result is meant for people. The parser, the escaper and the executor all put it into the messages of template errors, and a template is HTML, where prose in any language often precedes an action on the same line. Take the source "a\u00e9b" and offset 3, which is the b. The letter \u00e9 takes bytes 1 and 2, so the present expression gives 3 - 0 + 1 and the result is "1:4". The b is the third character, so the result should be "1:3".

The offsets themselves should stay in bytes. They index the source, and the tree stores them that way, so the conversion belongs at the point where a number is turned into text for a reader. That also keeps the signature of position as it is, and its callers need no change. The line count needs no change either, because a newline byte never occurs inside a multi-byte UTF-8 character.

The shortest way would be to count the bytes that are not continuation bytes. I decide against it because it gives wrong answers for malformed text: a run of stray continuation bytes would take no columns at all, and several different offsets would share one position. Instead I measure each character with a small helper that checks the lead byte and the bytes that follow. If they do not form a valid character, the helper returns 1, so the bad byte takes a column of its own, just as it does in the byte count. The helper also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF.

An offset may also fall inside a character. The walk from lineStart therefore stops when the next character would end beyond the offset, and the column is that of the character containing the offset. For "a\u00e9b" and offset 2, the second byte of \u00e9, the present code gives "1:3" and the new code gives "1:2". For this to work the helper has to see the source past the offset, so I pass it the rest of the whole source and not a piece cut off at end. Otherwise a character cut in two by the offset would look malformed.

The clamp stays, so an offset past the end still means the end of the source. A character truncated by the end of the source is malformed, and its bytes count one by one: "a\xC3" with offset 2 gives "1:3", the same as today. The walk covers the part of the line before the offset once more, which is cheap for a function whose job is to format a position.

A character here means one Unicode code point. A combining mark therefore takes its own column, and a wide CJK character or a tab takes one. Display width depends on fonts and editor settings, so I leave it out. The comments that describe the column need to say characters now, and the one above position should gain the multi-byte example. I also include the standard headers for std::min, std::size_t and std::string_view directly.

Tests should pin down "1:3" for "a\u00e9b" at offset 3 and "1:2" for the same source at offset 2. They should also cover a three-byte and a four-byte character, and multi-byte text on an earlier line, which must not affect the column of a later one. For malformed input, a stray 0x80 byte and the surrogate form 0xED 0xA0 0x80 should take one column per byte. The ASCII case from the comment, "ab\ncd" at offset 4, must still give "2:2".

@@ -2,11 +2,16 @@
  * Copies parsed template trees in depth and turns a byte offset in a template's source into a line
  * and column. The copying is recursive along two paths: lists copy their nodes, whose branches
  * hold further lists, and pipes copy their commands, whose arguments may hold further pipes.
- * Nested nodes and pipes are newly allocated, so a copied tree owns its own.
+ * Nested nodes and pipes are newly allocated, so a copied tree owns its own. Offsets are in bytes,
+ * but the column made from one counts UTF-8 characters, as editors show it.
  */
 #include "tmpl/ast.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvo::tmpl::ast {
 
@@ -65,6 +70,32 @@
   return nullptr;
 }
 
+// The length in bytes of the UTF-8 character that s, which must not be empty, starts with. A byte
+// that starts no well-formed character has length 1, so malformed text can be walked as well.
+std::size_t charLength(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t len = 1;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 1 || s.size() < len || byte(1) < lo || byte(1) > hi) return 1;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return len;
+}
+
 }  // namespace
 
 Pipe copyPipe(const Pipe& p) {
@@ -95,8 +126,9 @@
   return c;
 }
 
-// Line and column count from 1, the column in bytes, and an offset past the end is taken as the
-// end. For "ab\ncd" and offset 4, the newline at 2 sets lineStart to 3, giving "2:2".
+// Line and column count from 1, the column in UTF-8 characters (code points), and an offset past
+// the end is taken as the end. For "ab\ncd" and offset 4, the newline at 2 sets lineStart to 3,
+// giving "2:2". For "a\u00e9b" and offset 3, the two bytes of \u00e9 are one column, giving "1:3".
 std::string position(const std::string& source, std::uint32_t pos) {
   std::size_t line = 1, lineStart = 0;
   std::size_t end = std::min<std::size_t>(pos, source.size());
@@ -105,7 +137,13 @@
       ++line;
       lineStart = i + 1;
     }
-  return fmt::format("{}:{}", line, end - lineStart + 1);
+  const std::string_view text = source;
+  std::size_t column = 1;
+  for (std::size_t at = lineStart; at < end; ++column) {
+    at += charLength(text.substr(at));
+    if (at > end) break;  // the offset lies inside this character: its column is the one to give
+  }
+  return fmt::format("{}:{}", line, column);
 }
 
 }  // namespace zarvo::tmpl::ast
